When the room drag test finds no place on screen for a drag case, or cannot find the dragged room's own cell, the failure hardly says why. The message should tell where the room stands and what each on-screen cell offers, so that a layout or camera change can be diagnosed from the output.

Each drag case first needs a screen point to drag to and a screen point to press on. If the first is missing, ASSERT_TRUE(to) says only "no such cell on screen", which is also the wrong wording for the case that needs a point beside the ship. If the second is missing, ASSERT_NE(start, pointOf.end()) compares two map iterators without a message, and googletest can print nothing useful about those. In both situations the reader has to rerun the test in a debugger to learn whether the camera shows too little of the ship, the grid is full, or the room stands somewhere unexpected.

The facts are already at hand in the fixture: the room's column, row and width, the cells in pointOf, and offShip. I gather them in screenReport(), which labels each cell on screen as part of the room, taken by another room, free and able to take the room, or free and unable to. It asks getRoomAt and canPlaceRoom, so the labels come from the interior's own answers. Giving each target kind its own message would be an alternative, but it would still hide the layout, and the second assertion needs the same facts.

Suppose the room has width 2 and stands at column 3, row 1, and the screen shows only its two cells and a free cell at column 5 that does not take it. A case that needs another room's cell gives just "no such cell on screen" today. With the report it gives "no such target on screen; room of width 2 at (3, 1); cells (column, row): (3, 1) own; (4, 1) own; (5, 1) free, does not take it;". If offShip is empty as well, the text ends with " no point beside the ship".

A cell labelled "takes it" may still be refused as a target, probably when the room would overlap its present cells there, so the report includes the room's position and width. An empty pointOf simply leaves the cell list empty. The assertions keep their conditions, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. No new test is needed, because the change affects only what a failing run prints.

@@ -133,6 +133,23 @@
     if (point == pointOf.end()) return std::nullopt;
     return point->second;
   }
+  // For failure messages: where the room stands and what mapScreen() found.
+  std::string screenReport() {
+    const auto name = [](std::int32_t column, std::int32_t row) {
+      return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    };
+    std::string report = "room of width " + std::to_string(room->mWidth) + " at " + name(room->mColumn, room->mRow) +
+                         "; cells (column, row):";
+    for (const auto& [cell, point] : pointOf) {
+      const auto [column, row] = cell;
+      const Room* there = interior().getRoomAt(column, row);
+      const bool fits = interior().canPlaceRoom(column, room->mPlacementClass, row, room->mWidth, room);
+      report += " " + name(column, row);
+      report += there == room ? " own;" : there ? " other room;" : fits ? " takes it;" : " free, does not take it;";
+    }
+    if (!offShip) report += " no point beside the ship";
+    return report;
+  }
   // The index of the room's icon in the list the movie was last sent.
   int iconOf(const Room& which) {
     const RoomConfigurator::IconList& icons = configurator().icons();
@@ -182,10 +199,10 @@
     mapScreen();
     Cell target{-1, -1};
     const std::optional<ScreenPoint> to = pointFor(drag.target, target);
-    ASSERT_TRUE(to) << "no such cell on screen";
+    ASSERT_TRUE(to) << "no such target on screen; " << screenReport();
     const Cell from{room->mColumn, room->mRow};
     const auto start = pointOf.find(from);
-    ASSERT_NE(start, pointOf.end());
+    ASSERT_NE(start, pointOf.end()) << "the room's own cell is not on screen; " << screenReport();
     const float money = game->mPlayer.getMoney();
     const std::size_t rooms = interior().rooms().size();
     const hkvVec3 placed = ship->slotOf(room)->localPosition;
